When a streaming chat request gets a 400 from the local server, or a refusal from the remote upstream after a context-overflow fallback, the answer is read whole before it is passed on. If that read fails (broken connection, timeout, answer over the size limit), the client gets the bare status with an empty body, as if that were the real answer.

Treat such an answer as no answer. A fast-routed request that may go remote should fall back, as it does after a failed local send. Otherwise the client should get an upstream error with the cause. A departed client should just end the request.

stream_chat reads two answers whole instead of streaming them: a 400 from the local server, and a non-2xx answer from the remote upstream after a context-overflow fallback. Both reads go through read_whole, which returns either the bytes or a SendFailure. Both places then turn a failure into an empty string with `body ? std::move(*body) : std::string()` and carry on as if the answer had arrived. The cause in the SendFailure is neither logged nor returned.

For the local 400 this hurts twice. The body is read precisely because a 400 may say that the conversation is too long, and the text decides whether the remote upstream is asked. An empty text presumably never matches is_context_overflow, so a lost body is treated as a 400 about something else and goes to relay_whole. The client is told that its request was bad, with no explanation, when the real event is that the local server failed halfway through its answer.

Take a fast-routed request for the model "big-model" that a budget does not hold back. The local server sends a 400 head and then drops the connection. In the present code, body holds an error, client_gone is false, bytes and text are both "", the log line ends right after "Local LLM 400 (model=big-model): ", and the client receives a 400 with an empty body. If the connection had dropped before the head, the same request would have been answered by the remote upstream. Whether the client gets an answer should not depend on which side of the head the connection broke.

With the new code the same input enters the `!body` branch. The failure is logged as "Local LLM 400 could not be read", with the model, the elapsed time, the connect and timeout flags, the error chain and "falling back to remote". The request then goes to the fallback that already serves a failed local send, with the client's own model and messages restored by fallback_request. The client gets the remote stream if that upstream answers.

The rest of the program already takes this view. The contract of the chat operations is that an Error means no answer was obtained, the plan for a fast-local request says that a failed local answer falls back to the remote upstream, and the setting for the largest answer read whole says that a larger one ends its exchange with 502. An empty 400 for an oversized answer contradicts that last rule directly.

Not every request may fall back. If the client named the local model, or a budget keeps the request off the remote upstream, the local server's failure is final. The condition `explicit_local || !may_fall_back` is already written out twice, once after a failed send and once after a context overflow, and the unreadable 400 needs it a third time. I give it one name, stays_local, so that the three decisions cannot drift apart. Its value is the same expression, so the two existing branches decide as before.

For a request that stays local, the client gets an upstream error reading "Local LLM answer could not be read: " followed by the transport error's display text. If the answer is over the limit and the client library reports "answer larger than 64 MiB", the message becomes "Local LLM answer could not be read: answer larger than 64 MiB", where today the client sees a 400 and nothing else. I keep this text distinct from "Local LLM unavailable", because the server was reachable and had begun to answer.

The remote refusal after a context overflow needs the same correction, but there is nowhere further to fall back to. Today a failed read logs "Fallback to remote failed" with an empty body field and relays the head alone. In the new code the line names the status and the read error, and the client gets an upstream error that carries the cause. This place also never checks client_gone, although the local 400 does. I add that check first, so a client that has left ends the request without a misleading error line.

There is a cost here that I accept knowingly. If the remote upstream answers 429 and its body breaks off, the client today still sees the 429 and probably its retry headers, and it will now see an upstream error. Relaying the head alone would keep that hint, but it would also pass on headers describing a body that never came; a content encoding over zero bytes is one example. An answer that did not arrive whole is better reported as such, and clients commonly retry upstream errors as well.

The request's record should not lose what it learns today. relay_whole tells the record about the head, including a remote upstream's rate-limit headers. The new helper, unread_answer, therefore calls record->head before it builds the error, so those limits still reach the record even though the body was lost. The caller finishes the record with the final status, so the upstream's status should not stick; I would confirm that in a test. On the path that falls back I do not record the local head, which matches the overflow fallback: only the server that finally answers is recorded.

I considered patching only the local branch by treating empty text as a context overflow. That would send a genuine, complete 400 with an empty body to the remote upstream, which costs money and hides the local server's answer. It would also log a context overflow that nobody reported. Keeping the failed read separate from the empty body avoids both, and a 400 whose empty body was read successfully is still relayed as it came.

Since a failed send and a failed read now lead to the same fallback, I rename fallback_after_failed_local_send to fallback_after_failed_local_answer and correct its comment. The function has internal linkage, so nothing outside this file can depend on the old name. The log line for a local failure would otherwise appear in a third copy, so I move it into log_local_failure, which takes the opening words, the model, the SendFailure and the outcome. The two existing messages come out with the same text and fields as before.

Lifetimes need a moment's care in coroutines. log_local_failure is an ordinary function, so its string_view parameters and its reference to the SendFailure are used before it returns. unread_answer is likewise synchronous and copies the text into the Error. fallback_request moves out of request and client_messages, but each of its call sites is followed immediately by co_return, so it still runs at most once per request.

Tests should use a client double whose body fails after a 400 head. A fast-routed request should reach the remote upstream with the client's model and messages, while an explicit local request and a budget-held one should each get an upstream error containing the cause, with no remote send. Another case should give an overflow 400 followed by a remote 429 whose body breaks, and expect an error and not an empty 429. A complete 400 that reports no context overflow, with text or empty, should still come back unchanged, so that the correction does not widen what falls back.

@@ -48,6 +48,14 @@
         res.body = std::move(body);
         return res;
     }
+    // The error for an answer whose head came but whose body could not be read whole. Its
+    // status is not relayed: without the body the client would get a refusal that says nothing.
+    // The record still learns of the head, and with it of a remote upstream's rate limits.
+    std::unexpected<Error> unread_answer(const http::ResponseHead& head, std::string_view what,
+                                         const HttpError& e) const {
+        in.record->head(head.status, head.headers);
+        return std::unexpected(Error::upstream(std::string(what) + ": " + e.display()));
+    }
     // The fallback's request to the remote upstream, with the route recorded.
     std::pair<http::OutgoingRequest, std::string> fallback_request(
         const ChatCompletionRequest& request) const {
@@ -59,9 +67,19 @@
     }
 };
 
-// The local server gave no answer to a fast-routed request: the same stream from the remote
-// upstream, with the client's model and messages.
-net::awaitable<ChatResult> fallback_after_failed_local_send(StreamCall call, ChatCompletionRequest request) {
+// The line for a local server that gave no answer, or no whole one: `what` opens it, and `then`
+// says what becomes of the request.
+void log_local_failure(std::string_view what, const std::string& model, const SendFailure& failure,
+                       std::string_view then) {
+    const HttpError& e = failure.error;
+    TM_ERROR(kTarget, "{} (model={} elapsed={:.1f}s connect={} timeout={}): {} \u2014 {}", what, model,
+             failure.elapsed, e.connect, e.timeout, error_chain(e), then);
+}
+
+// The local server gave no answer to a fast-routed request, or one that could not be read
+// whole: the same stream from the remote upstream, with the client's model and messages.
+net::awaitable<ChatResult> fallback_after_failed_local_answer(StreamCall call,
+                                                              ChatCompletionRequest request) {
     auto [out, base] = call.fallback_request(request);
     auto fb = co_await send_upstream(call.in.state->http_client, std::move(out), Destination::remote(base));
     if (!fb) {
@@ -73,7 +91,8 @@
 }
 
 // The local server said a fast-routed conversation overflowed its context: the remote upstream
-// answers instead. Only a successful remote answer is streamed; any other is relayed whole.
+// answers instead. Only a successful remote answer is streamed; any other is relayed whole, and
+// one that cannot be read whole is an error.
 net::awaitable<ChatResult> fallback_after_context_overflow(StreamCall call, ChatCompletionRequest request) {
     TM_ERROR(kTarget, "Context overflow \u2014 falling back to remote for model={}", call.requested);
     auto [out, base] = call.fallback_request(request);
@@ -90,7 +109,14 @@
         co_return call.relay(std::move(*fb), call.requested);
     }
     auto body = co_await read_whole(&*fb);
-    std::string bytes = body ? std::move(*body) : std::string();
+    if (!body) {
+        if (body.error().client_gone) co_return std::unexpected(client_gone_error());
+        const HttpError& e = body.error().error;
+        TM_ERROR(kTarget, "Fallback to remote failed: status={}, body could not be read (timeout={}): {}",
+                 status_text(fb->head.status), e.timeout, error_chain(e));
+        co_return call.unread_answer(fb->head, "Fallback to remote failed: answer could not be read", e);
+    }
+    std::string bytes = std::move(*body);
     TM_ERROR(kTarget, "Fallback to remote failed: status={} body={}", status_text(fb->head.status),
              utf8_lossy(bytes));
     co_return call.relay_whole(fb->head, std::move(bytes));
@@ -123,6 +149,9 @@
     const bool may_fall_back = !plan.budget_local && !refused;
     const bool explicit_local = plan.kind == PlanKind::ExplicitLocal;
     const bool local = explicit_local || plan.kind == PlanKind::FastLocal;
+    // A failure of the local server is final: the client named its model, or a budget keeps the
+    // request off the remote upstream.
+    const bool stays_local = explicit_local || !may_fall_back;
     // A fast-routed request keeps the client's messages for a fallback to the remote upstream.
     std::vector<ChatMessage> client_messages;
     if (plan.kind == PlanKind::FastLocal) {
@@ -162,11 +191,9 @@
         if (sent.error().client_gone) co_return std::unexpected(client_gone_error());
         const auto& e = sent.error().error;
         const float elapsed = sent.error().elapsed;
-        if (explicit_local || !may_fall_back) {
-            TM_ERROR(kTarget,
-                     "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} "
-                     "\u2014 explicit local request, not falling back",
-                     requested, elapsed, e.connect, e.timeout, error_chain(e));
+        if (stays_local) {
+            log_local_failure("Local LLM stream failed", requested, sent.error(),
+                              "explicit local request, not falling back");
             co_return std::unexpected(Error::upstream("Local LLM unavailable: " + e.display()));
         }
         if (!local) {
@@ -177,22 +204,29 @@
                      e.decode, error_chain(e), e.debug());
             co_return std::unexpected(Error::upstream("Failed to call upstream: " + e.display()));
         }
-        TM_ERROR(kTarget,
-                 "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {} "
-                 "\u2014 falling back to remote",
-                 requested, elapsed, e.connect, e.timeout, error_chain(e));
-        co_return co_await fallback_after_failed_local_send(call, fallback_request());
+        log_local_failure("Local LLM stream failed", requested, sent.error(), "falling back to remote");
+        co_return co_await fallback_after_failed_local_answer(call, fallback_request());
     }
 
     if (local && sent->head.status == 400) {
-        // A local 400 may say the context was too long.
+        // A local 400 may say the context was too long. When its body cannot be read it says
+        // nothing, and the local server has failed like one that gave no answer.
         auto body = co_await read_whole(&*sent);
-        if (!body && body.error().client_gone) co_return std::unexpected(client_gone_error());
-        std::string bytes = body ? std::move(*body) : std::string();
+        if (!body) {
+            if (body.error().client_gone) co_return std::unexpected(client_gone_error());
+            log_local_failure("Local LLM 400 could not be read", requested, body.error(),
+                              stays_local ? "not falling back" : "falling back to remote");
+            if (stays_local) {
+                co_return call.unread_answer(sent->head, "Local LLM answer could not be read",
+                                             body.error().error);
+            }
+            co_return co_await fallback_after_failed_local_answer(call, fallback_request());
+        }
+        std::string bytes = std::move(*body);
         const std::string text = utf8_lossy(bytes);
         TM_ERROR(kTarget, "Local LLM 400 (model={}): {}", requested, text);
         if (!is_context_overflow(text)) co_return call.relay_whole(sent->head, std::move(bytes));
-        if (explicit_local || !may_fall_back) {
+        if (stays_local) {
             TM_ERROR(kTarget, "Context overflow on explicit local request (model={}) \u2014 not falling back",
                      requested);
             co_return call.relay_whole(sent->head, std::move(bytes));
